BitmapAnimation writes out the rule "switch to this frame and refresh the picture, unless it is already the current one" separately for the shared clock, the animation's own timer and setFrame. State it once, so that these paths cannot drift apart. Playback must stay exactly as it is.

Three paths move frameIndex to a frame that may already be current. The synchronised branch of update compares model->sharedFrameIndex with frameIndex, the timer branch compares next with it, and setFrame compares its argument. Each then assigns frameIndex and calls updateBitmap. Two of them are written as an early return and the third as an if block, so it takes a moment to see that the rule is the same. The order matters, because updateBitmap takes no argument and so probably reads frameIndex. A later change to the rule would have to be made three times.

I put the comparison, the assignment and the updateBitmap call into one file-local function, showFrame, which takes the animation and the wanted frame. A private member would be the more usual form, but it needs a declaration in the header, and this does not justify touching the class interface. frameIndex and updateBitmap are both public, so a free function beside checked can do the work. I don't want update to call setFrame instead: setFrame also sets finished to false and timer to 0, which would discard the time carried over in the timer branch and undo finished = true on the last frame.

The synchronised branch keeps its own return after the call, because it must not fall through to the timer code. In the timer branch, an animation that does not loop still sets next back to frameIndex at its end. The comment there points to a return below that goes away, so it has to name showFrame instead. setFrame still replaces an out-of-range argument with 0 before the comparison, and it still resets finished and timer even when the frame does not change.

With frameIndex at 2, setFrame(2) skips updateBitmap today and only resets finished and timer; showFrame returns early and the result is the same. With sharedFrameIndex at 3 and frameIndex at 2, frameIndex becomes 3 and updateBitmap runs once, before and after. A test should pin down that each of the three paths changes bitmapData when the frame moves, and that an animation that does not loop keeps its last frame with finished true.

@@ -25,6 +25,13 @@
 std::shared_ptr<models::actor::Animation> checked(std::shared_ptr<models::actor::Animation> model) {
     if (!model) throw rt::TextError{"Null Object Reference"};
     return model;
+}
+
+// A frame that is already current is left as it is, without refreshing the picture.
+void showFrame(BitmapAnimation& animation, rt::Int frame) {
+    if (frame == animation.frameIndex) return;
+    animation.frameIndex = frame;
+    animation.updateBitmap();
 }
 
 }  // namespace
@@ -80,9 +87,7 @@
     // animations.
     if (model->sync && model->looping) {
         timer = model->sharedTimer;
-        if (model->sharedFrameIndex == frameIndex) return;
-        frameIndex = model->sharedFrameIndex;
-        updateBitmap();
+        showFrame(*this, model->sharedFrameIndex);
         return;
     }
     timer += elapsed;
@@ -98,23 +103,17 @@
         if (model->looping) {
             next = 0;
         } else {
-            // The last frame stays up: next equals frameIndex, and the return below skips the
-            // redraw.
+            // The last frame stays up: next equals frameIndex, and showFrame skips the redraw.
             finished = true;
             next = frameIndex;
         }
     }
-    if (next == frameIndex) return;
-    frameIndex = next;
-    updateBitmap();
+    showFrame(*this, next);
 }
 
 void BitmapAnimation::setFrame(rt::Int frame) {
     if (frame < 0 || frame >= numFrames) frame = 0;
-    if (frame != frameIndex) {
-        frameIndex = frame;
-        updateBitmap();
-    }
+    showFrame(*this, frame);
     finished = false;
     timer = 0;
 }
